The checks on a composition's sound claims repeat themselves. The place of the title is looked up separately for the language finding and for the audio finding. The place of a metadata element is likewise put together separately for the sound configuration and for the sample rate. The title audio check also tests the same mismatch twice in a row, and the sample rate check spells out the path to the file's rate twice. Please state each of these once, so that the places cannot drift apart and the conditions read plainly. Findings, their texts, places and order must stay as they are.

Two findings point at the title: the language finding, when the title's language disagrees, and the audio finding in `TitleAudioCheck::Say`. Both spell out `composition.At(composition.Root().Child("ContentTitleText"))`. The element name is a string literal, so a typo or a later change in one of them still compiles and merely sends that finding to the wrong line. The two metadata findings have the same weakness: the configuration and the sample rate each build `whole.At(..., &whole.Reels.front())`, and neither says why the first reel is passed.

The control flow in `TitleAudioCheck::Run` is also more roundabout than its meaning. It evaluates `has_sound != claims_sound`, calls `Say` if that holds, and then evaluates the identical condition again only to return. A reader has to compare the two conditions to be sure that they match. After that, `tracks.front()` is written three times. In `FindSoundMetadata`, `tracks.front().Header->Descriptor.AudioSamplingRate` appears once in the comparison and once in the report, which hides the simple fact that the rate compared is the rate reported.

I want two small functions in the anonymous namespace, `TitlePlace` and `MetadataPlace`, ahead of the language section, because both the language check and the later checks need them. They take a `Composition` and return a `FindingPlace`. The names follow `AssetPlace` and `FolderPlace`, which the program already has for the same sort of job. The comment on `MetadataPlace` can then give the reason for the first reel: the sound that the metadata is held against is the first one of the composition.

I considered a single function that takes an element name and an optional reel, but it would leave the literal `"ContentTitleText"` and the choice of reel with the callers, and those are exactly the parts worth stating once. Storing the title's place as a member of both check classes would be no better: it would compute a place even when there is nothing to report, and the lookup would still be written twice. Free functions called at the moment of reporting are the smaller step.

For the mismatch I use `return Say(...)`, the form that `FindConfiguration` probably already uses with its `say` lambda to report and leave. Take a title whose audio field is `MOS` on a composition that has sound. Today `has_sound` is true and `claims_sound` is false, so `Say` gets `MOS` and `sound`, and the second test returns. With the single test, `Say` gets the same two texts and the function returns at once. With a field of `51` and sound present, the two flags are equal, so both forms go on to the check for empty `tracks`.

The sample rate needs some care with order. The present condition tests `!rate`, then `tracks.empty()`, then `AreEqual`, and short-circuiting keeps `tracks.front()` from being reached on an empty vector. If I name the file's rate, that reference must come after the test for emptiness, so I split the condition in two. For metadata that says 96000 and a file at 48000, both forms report the file's rate as expected and the written one as found. When the two are equal, both return without a finding, and a missing rate or an empty `tracks` still ends the function first.

`MetadataPlace` calls `Reels.front()`, so it relies on there being at least one reel. The present code relies on the same thing. It should hold because a metadata element is probably always found inside a reel's assets, but the function is no place to call for a composition without reels. I keep it private to this code and pass the element as a pointer, since the sample rate element is already held as one and `At` accepts one.

The signatures of the three functions that `SoundReelFindings.cpp` calls stay the same, so nothing else has to change. Tests should pin down complete findings rather than their number alone: place, expected and found. Useful cases are a title language that disagrees, a `MOS` title with sound, a wrong configuration, and a wrong sample rate. For the last two the reel number in the place should be that of the first reel. A composition with metadata but no open sound file should yield no sample rate finding.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace QUIRE::PCM;
+
+// --- Places ---
+
+/// The place of the composition's title.
+FindingPlace TitlePlace(const Composition& composition) {
+  return composition.At(composition.Root().Child("ContentTitleText"));
+}
+
+/// The place of an element of metadata, in the first reel: it is held against the first sound of the composition.
+/// There is a reel, since metadata is an asset of one.
+FindingPlace MetadataPlace(const Composition& composition, const Node* element) {
+  return composition.At(element, &composition.Reels.front());
+}
 
 // --- Languages ---
 
@@ -54,7 +67,7 @@
     const std::string title = ReadTitle(composition.Title).SoundLanguage;
     // Longer codes are the convention's own.
     if (title.size() == 2 && title != "XX")
-      Hear(title, composition.At(composition.Root().Child("ContentTitleText")), " by the title");
+      Hear(title, TitlePlace(composition), " by the title");
   }
 
  private:
@@ -138,8 +151,7 @@
   const std::string_view text = TextOf(&element);
   const Composition& whole = *composition.Composition;
   const auto say = [&](const std::string& expected, const std::string& found) {
-    Add(findings, Finding(FindingID::MetaSoundConfiguration), whole.At(&element, &whole.Reels.front()), expected,
-        found);
+    Add(findings, Finding(FindingID::MetaSoundConfiguration), MetadataPlace(whole, &element), expected, found);
   };
   if (!whole.Has(AssetRole::Sound) && (text == "-" || text.ends_with("/-"))) return;
   const WrittenChannels written = ReadChannels(text);
@@ -171,19 +183,17 @@
     if (m_Claims.Audio.empty()) return;
     const bool has_sound = m_Composition.Composition->Has(AssetRole::Sound);
     const bool claims_sound = m_Claims.Audio != "MOS";
-    if (has_sound != claims_sound) Say(m_Claims.Audio, has_sound ? "sound" : "no sound");
-    if (has_sound != claims_sound) return;
+    if (has_sound != claims_sound) return Say(m_Claims.Audio, has_sound ? "sound" : "no sound");
     if (tracks.empty()) return;
-    FindChannels(tracks.front());
-    FindRole(tracks.front(), m_Claims.HasHI, CR_HI, "HI");
-    FindRole(tracks.front(), m_Claims.HasVI, CR_VIN, "VI");
+    const SoundTrack& track = tracks.front();
+    FindChannels(track);
+    FindRole(track, m_Claims.HasHI, CR_HI, "HI");
+    FindRole(track, m_Claims.HasVI, CR_VIN, "VI");
   }
 
  private:
   void Say(const std::string& expected, const std::string& found) {
-    const Composition& composition = *m_Composition.Composition;
-    Add(m_Findings, Finding(FindingID::TitleAudio), composition.At(composition.Root().Child("ContentTitleText")),
-        expected, found);
+    Add(m_Findings, Finding(FindingID::TitleAudio), TitlePlace(*m_Composition.Composition), expected, found);
   }
 
   /// Labels name the channels in use. A configuration may leave some unused, so that a title may claim mono or stereo;
@@ -228,9 +238,10 @@
     FindConfiguration(composition, *configuration, tracks, findings);
   const Node* element = metadata->Child("MainSoundSampleRate");
   const auto rate = RateOf(element);
-  if (!rate || tracks.empty() || AreEqual(*rate, tracks.front().Header->Descriptor.AudioSamplingRate)) return;
-  Add(findings, Finding(FindingID::MetaSoundRate), whole.At(element, &whole.Reels.front()),
-      RateText(tracks.front().Header->Descriptor.AudioSamplingRate), RateText(*rate));
+  if (!rate || tracks.empty()) return;
+  const QUIRE::Rational& actual = tracks.front().Header->Descriptor.AudioSamplingRate;
+  if (AreEqual(*rate, actual)) return;
+  Add(findings, Finding(FindingID::MetaSoundRate), MetadataPlace(whole, element), RateText(actual), RateText(*rate));
 }
 
 void FindTitleAudio(const CompositionFiles& composition, const std::vector<SoundTrack>& tracks, FindingList& findings) {
